The NSF header tests leave documented results unchecked. The artist and maker texts and the bank values are not compared, the first chip is only asked for one flag byte, and a foreign signature is tried with just its fourth letter wrong. The full-title check can also pass by luck if the byte after the title is NUL. Please cover these, along with a header of exactly 128 bytes, text left behind a NUL, and a two-byte character cut off by the end of its field. A parser that mixes up fields or reads past one should fail here.

The header test fills an NsfBuilder, parses its bytes and compares the numbers, the PAL and bank answers, the first chip and the title. NsfHeader also holds `artist`, `maker` and `bankInit`, and this test compares none of the three. A parser that swapped the artist with the maker, or copied the title into both, would pass it. These are plain offset mistakes, which is the kind of fault a header test should catch.

The builder explains part of the gap: it has a `title` member but none for the artist or the maker. The builder belongs to the shared test support, and I want to leave that alone. The full-title test already writes into the image at 0x0E, so writing the other texts into the bytes follows a method this file uses. The title is 32 bytes wide, and `NsfHeader` declares artist and maker right after it with the same width. That puts the two texts at 0x2E and 0x4E, which is also where the NSF format has them.

I name the three offsets and add a small function, `PutText`, that clears a 32-byte field and then copies a text into it. Clearing matters because I do not want to depend on what the builder leaves in those bytes. The function takes texts of at most 32 bytes, which its comment states. Every caller is in this file and passes a text of known length, so a length check would guard against nothing.

In the main parse test, the artist becomes the CP932 bytes 8B C8 and the maker becomes plain ASCII. The expected results are "曲" and "maker". Using different texts for title, artist and maker means any exchange between them shows up. The image can no longer be const, because the texts go in after `Bytes()` returns, but the calls that parse it work the same way.

That test sets the banks to seven zeros and a 5, and then only asks whether `Banked()` is true. A parser that read the 5 into the wrong slot would most likely still answer true. Comparing the whole `bankInit` array pins both the order and the value. I keep the `Banked()` check as well, since it covers the member function rather than the stored bytes.

`FirstChip` is checked with 0x11, where the answer is 0. A function that always returned 0 would satisfy that. Its declaration promises an index from 0 to 5, or nullopt when none of bits 0 to 5 is set, so a table suits it. Each single bit from 0x01 to 0x20 must give its own number, so 0x20 gives 5. The value 0x30 must give 4, and both 0x00 and 0xC0 must give nullopt. The last one matters because bits 6 and 7 are set there but stand for no chip.

I run that table on an `NsfHeader` whose `chipFlags` I set directly, without an image or a parse. The function depends only on the flag byte, so a failure then points at the function and not at the parser. The existing check with 0x11 stays and still covers the path through the parser.

The length check tries 127 bytes and expects a refusal. The other side of the boundary is missing: a parser that wrongly demanded 129 bytes would pass, because the built image carries one byte of program data behind its 128-byte header. Parsing exactly the first 128 bytes and expecting a result closes that. The declaration asks for at least a header's length, so this follows from the contract.

The signature check replaces index 3 with 'X', so a parser that looked only at the "M" would pass. I turn it into a loop over indices 0 to 3, each time on a fresh copy of the image, and expect a refusal each time. Index 3 is still among them, so nothing that is checked today gets lost. I stop at four letters because the declaration names "NESM" and says nothing about the byte after it.

The full-title test has a subtler weakness. It fills the title with 32 times 'A' and says the reader must not run on into the next text. The builder has no artist setting, so the byte at 0x2E is probably NUL. A reader that ran past the title would then stop at that NUL and still return exactly 32 letters. If I fill the artist with 'B' and the maker with 'C' as well, the same overrun returns 'A's followed by 'B's and fails. I rename the test, because it now speaks for all three text fields.

Two more cases deserve a test of their own. `HeaderText` promises the text up to the first NUL, so a title of "ab", a NUL and "cd" must give "ab". The other case is an artist of 31 times 'B' followed by 0x83, a CP932 lead byte in the field's last place. The maker then begins with 'C', or 0x43, which would be a valid trail byte. The right answer is 31 times 'B' and U+FFFD, while a reader that crossed the boundary would form a katakana from the two fields.

Only the tests change, and the new expectations come from the declared contracts of `ParseNsfHeader`, `FirstChip`, `HeaderText` and the CP932 decoder. I include `<algorithm>` and `<optional>` directly, since the file uses both by name once this is in place. The file's opening comment says the header tests build the image with the builder, so it should also say that the artist and maker texts are written into the bytes. I leave out the speed fields and the NSF2 fields, because the aim here is the texts, the banks, the chips and the limits of the header.

@@ -2,11 +2,15 @@
  * Checks the helpers that need no player: chip names from the flag byte, decoding of CP932 and
  * UTF-8 text, and the parse of the NSF header. The name and text tests run tables of input and
  * expected output. The header tests build an image with NsfBuilder, compare the parsed fields, and
- * then cut or alter it.
+ * then cut or alter it. The builder cannot set the artist and maker texts, so the tests write them
+ * into the bytes.
  */
 #include "core/nsf_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text_encoding.h"
 #include "support/test_support.h"
@@ -35,6 +39,19 @@
         EXPECT_EQ(SetChipNames(static_cast<std::uint8_t>(flags)), names) << flags;
 }
 
+// Bits 6 and 7 stand for no chip, so 0xC0 has no first chip either.
+TEST(FirstChip, IsTheLowestChipBitOrNothing) {
+    const std::vector<std::pair<int, std::optional<int>>> cases = {
+        {0x00, std::nullopt}, {0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 3},
+        {0x10, 4},            {0x20, 5}, {0x30, 4}, {0x3F, 0}, {0xC0, std::nullopt},
+    };
+    for (const auto& [flags, chip] : cases) {
+        NsfHeader h;
+        h.chipFlags = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(h.FirstChip(), chip) << flags;
+    }
+}
+
 TEST(Cp932, DecodesJapaneseAndMarksBadBytes) {
     EXPECT_EQ(Cp932ToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
     EXPECT_EQ(Cp932ToUtf8("C:\\x"), "C:\\x");            // 0x5C stays a backslash
@@ -60,6 +77,17 @@
     EXPECT_TRUE(IsUtf8("\xF0\x9F\x8E\xB5"));
 }
 
+// Where the header's three texts start, each 32 bytes wide.
+constexpr int kTitleAt = 0x0E;
+constexpr int kArtistAt = 0x2E;
+constexpr int kMakerAt = 0x4E;
+
+// Writes a text of at most 32 bytes into the field at `at` and fills the rest with NULs.
+void PutText(std::vector<std::uint8_t>& bytes, int at, const std::string& text) {
+    std::fill_n(bytes.begin() + at, 32, std::uint8_t{0});
+    std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
 TEST(NsfHeader, ParsesFieldsAndRejectsShortOrForeignData) {
     NsfBuilder b;
     b.songs = 12;
@@ -71,7 +99,9 @@
     b.pal = 0x03;
     b.chips = 0x11;
     b.banks = {0, 0, 0, 0, 0, 0, 0, 5};
-    const auto bytes = b.Bytes();
+    auto bytes = b.Bytes();
+    PutText(bytes, kArtistAt, "\x8B\xC8");
+    PutText(bytes, kMakerAt, "maker");
     const auto h = ParseNsfHeader(bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->songCount, 12);
@@ -84,23 +114,50 @@
     // FirstChip is a bit number, not a mask: 0x11 has bits 0 and 4 set, and the lower one counts.
     EXPECT_EQ(h->FirstChip(), 0);
     EXPECT_EQ(HeaderText(h->title), "テスト");
+    EXPECT_EQ(HeaderText(h->artist), "曲");
+    EXPECT_EQ(HeaderText(h->maker), "maker");
+    EXPECT_EQ(h->bankInit, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 5}));
 
     // One byte less than the 128 a header takes.
     EXPECT_FALSE(ParseNsfHeader(std::span(bytes).first(127)));
-    auto foreign = bytes;
-    foreign[3] = 'X';
-    EXPECT_FALSE(ParseNsfHeader(foreign));
+    // The header alone is enough, without any program data.
+    EXPECT_TRUE(ParseNsfHeader(std::span(bytes).first(128)));
+    // Each letter of "NESM" counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto foreign = bytes;
+        foreign[i] = 'X';
+        EXPECT_FALSE(ParseNsfHeader(foreign)) << i;
+    }
 }
 
-TEST(NsfHeader, FullTitleFieldWithoutNulIsAllText) {
+TEST(NsfHeader, FullTextFieldsWithoutNulAreAllText) {
     NsfBuilder b;
     auto bytes = b.Bytes();
-    // The 32 title bytes at 0x0E now hold no NUL, so the reader has to stop at the field's width
-    // and not run on into the next text.
-    std::fill_n(bytes.begin() + 0x0E, 32, 'A');
+    // The three texts now hold no NUL, so the reader has to stop at each field's width and not
+    // run on into the next text, whose other letter would show.
+    PutText(bytes, kTitleAt, std::string(32, 'A'));
+    PutText(bytes, kArtistAt, std::string(32, 'B'));
+    PutText(bytes, kMakerAt, std::string(32, 'C'));
     const auto h = ParseNsfHeader(bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(HeaderText(h->title), std::string(32, 'A'));
+    EXPECT_EQ(HeaderText(h->artist), std::string(32, 'B'));
+    EXPECT_EQ(HeaderText(h->maker), std::string(32, 'C'));
+}
+
+TEST(NsfHeader, TextEndsAtTheFirstNulAndMarksACutCharacter) {
+    NsfBuilder b;
+    auto bytes = b.Bytes();
+    PutText(bytes, kTitleAt, std::string("ab\0cd", 5));
+    // A lead byte in the artist's last place: the "C" behind it could complete the pair, but it
+    // belongs to the maker.
+    PutText(bytes, kArtistAt, std::string(31, 'B') + "\x83");
+    PutText(bytes, kMakerAt, "Club");
+    const auto h = ParseNsfHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(HeaderText(h->title), "ab");
+    EXPECT_EQ(HeaderText(h->artist), std::string(31, 'B') + "\xEF\xBF\xBD");
+    EXPECT_EQ(HeaderText(h->maker), "Club");
 }
 
 }  // namespace
